A test of b^m+1 asks for the memory of its result digits only after its last squaring. A long test can therefore run every step and then end in "Out of memory" with no verdict. The error check's memory is requested only after the checkpoint has been looked up. A test should get its exponent, work array, result digits and error check before it looks at any checkpoint, and refuse at once, with the same messages, when one cannot be had. TestGfn should also stop freeing buffers by hand at each return, since one forgotten line leaks them. Verdicts, records and saves stay as they are.

The weak point is the order in which TestGfn asks for memory. The exponent and the work array come first, then the checkpoint is resumed, then ProductCheck::Create runs. The result digits start as a null pointer and are allocated only after the last plan->Square. If that AlignedAlloc fails, the function returns AbandonTest(b, m, "result digits") when all the arithmetic is already done.

The cost is easy to see with a large candidate. For b = 100014 and m = 1048576 the exponent has a little over 17 million bits, and each bit below the top one is a step. The digits need m * sizeof(int32_t), which is 4194304 bytes. Today the test runs all those steps and only then finds out whether 4 MiB can be had. With the request made during setup, the same shortage ends the test before its first step, with the same message on stderr.

The late failure also reports badly. That return goes straight through AbandonTest and not through Recorded, so the caller gets a plain OutOfMemory result whose steps and elapsedSeconds keep their defaults of 0, although the steps have run. I could route this case through Recorded, but there is no record outcome for a lack of memory, and the squarings would still end without a verdict. Once the failure can happen only during setup, zero steps is simply the truth.

The second problem is ownership. E and digits are raw pointers, so each way out has to release them itself. The guard stop, the failed check, the served stop, the non-finite array after the last squaring, the error limit on the final digits and the two endings of the final check all repeat the pair of AlignedFree calls. The setup returns repeat the one for E. Nothing leaks today as far as these returns go, but whoever adds another ending has to remember both lines, and the compiler will not help. An exception leaving the progress callback would also skip them.

I therefore put the exponent, the plan, the work array, the result digits and the check into one struct, TestMemory, with a single function that fills it. GetTestMemory returns nullptr on success, or else the name of the part it could not get. Those names are the four words AbandonTest already receives: "exponent", "work array", "result digits" and "error check". The messages therefore keep their text, and TestGfn needs one failure path where it has four now.

A smaller fix would move only the digits allocation up and leave the rest alone. That cures the late failure, but it adds one more buffer to free by hand on every setup return, which makes the second problem worse. Another option is a cleanup label at the end of the function, but the file already holds its plan and work array in smart pointers, so a small deleter around AlignedFree fits much better. WorkArray follows the same pattern, though its deleter takes a double*, so it cannot serve limbs and digits.

Creating the check before the resume is safe as far as its inputs go. Its context takes the plan, b, the exponent with its limb count, the first step and the faults, and none of these depends on what a checkpoint holds. Resume and StartFresh, which do depend on it, stay where they are after ResumeCheckpoint. The header says that Create returns nullptr only for want of memory. It probably does no more than allocate, and that is worth a glance before merging.

This order changes two corner cases that a caller can notice. According to the header, ResumeCheckpoint can set another candidate's checkpoint aside under a different name. Today a test that then fails to get the check's memory has already done that. With the new order, such a test leaves the folder's checkpoint untouched. Conversely, when memory is short and the checkpoint also belongs to another build, the result is now OutOfMemory and not AnotherBuildCheckpoint. I think that is right, since the test could not have run in either case, and the checkpoint's own message appears as soon as memory suffices.

Lifetimes need some care. The check keeps pointers to the plan, the exponent and the fault state. Members are destroyed in reverse order of declaration, so the check is declared last in the struct and goes first. The FaultState is declared before the TestMemory in TestGfn and so outlives it. The present returns free E while the check that points at it still exists. That is harmless only as long as the check's destructor never reads the limbs, and the new order no longer depends on it.

On the way to a verdict, the present code releases the exponent, the check, the work array and the plan before calling ReportVerdict, and keeps only the digits. I keep that, because the reduction and the residue probably need memory of their own and the large arrays are of no use by then. The check's counts and largest error are still read before the check is reset. After that point the local check and plan pointers must not be used, and the remaining lines use only record and the copied figures.

With ownership settled, the seven long Recorded calls differ, within each of the three kinds of ending, only in an error figure and a count of steps. Three local lambdas, endAtGuard, endAtCheck and endAtStop, carry the common part. They call the same StopOnErrorGuard, EndOnCheckFailure and recordAt with the same values, so the log lines and the records do not change. The saves before a served stop stay at the call site, because the loop saves step + 1 only when step < initialStep, while the final check always saves state 1.

A small candidate shows that the numbers carry over. For b = 10234 and m = 64, E has 853 bits in 27 limbs with 21 bits in the top one, so the first step is 32 * 26 + 21 - 2 = 851 and totalSteps is 852. A guard stop on the final digits records 852 steps both before and after. A stop served once step 800 is done leaves step at 799, and totalSteps - (step + 1) gives 52 in both versions. Only the place where the first step is computed moves, next to the exponent it is read from, because the check's context needs it.

The price is that the digits now stay allocated for the whole run: 256 bytes for m = 64 and 4 MiB for m = 1048576. The work array holds m doubles plus its spare elements, so the digits are less than half its size, and the check holds several arrays of its own. After a rollback from the final check the loop already reuses the digits buffer, and ToDigits fills it again before anything reads it, so an earlier allocation leaves no stale content to worry about.

The existing tests of verdicts, stops, rollbacks and fault injection should pass unchanged, and they exercise most of the endings that now share the lambdas. A new test should make the allocation of the digits fail and expect OutOfMemory before any Fresh, Resumed or Periodic progress point, with testInProgress back at 0. A second one should make the check's allocation fail with another candidate's checkpoint in the folder, and expect that file still under its own name. Running the stop and guard cases under a leak checker covers the ownership side.

@@ -73,6 +73,48 @@
   std::fprintf(stderr, "\nCannot test %d^%u+1.  Out of memory for the %s.\n", b, m, what);
   testInProgress = 0;
   return TestResult{.outcome = TestOutcome::OutOfMemory};
+}
+
+struct AlignedDeleter {
+  void operator()(void* p) const { AlignedFree(p); }
+};
+
+// The exponent, the plan, the arrays and the error check of one test. The test gets
+// them together before it looks at a checkpoint, so that none of them can be missing
+// once its steps are done, and every return releases what is left of them: the check,
+// last here, goes before the plan and the exponent it points at.
+struct TestMemory {
+  std::unique_ptr<uint32_t[], AlignedDeleter> exponent;  // E = b^m
+  uint32_t initialStep = 0;                              // the first step, from E's length
+  std::unique_ptr<Plan> plan;
+  WorkArray work;                                     // holds the seed 2
+  std::unique_ptr<int32_t[], AlignedDeleter> digits;  // the result's, m of them
+  std::unique_ptr<ProductCheck> check;                // nullptr when choice turns it off
+};
+
+// Fills memory for a test of b^m+1 under choice. nullptr when everything was had, else
+// the part that was not, as AbandonTest names it. faults must outlive memory.
+const char* GetTestMemory(int32_t b, uint32_t m, EngineChoice* choice, FaultState* faults,
+                          TestMemory* memory) {
+  uint32_t L = 0;
+  memory->exponent.reset(BuildExponent(static_cast<uint32_t>(b), m, &L));
+  if (memory->exponent == nullptr) return "exponent";
+  const uint32_t* const E = memory->exponent.get();
+  // The top bit of E is the seed 2; every bit below it is one step.
+  memory->initialStep = 32 * (L - 1) + BitLength(E[L - 1]) - 2;
+
+  if (!StartPlan(m, 2.0, choice, &memory->plan, &memory->work)) return "work array";
+
+  memory->digits.reset(static_cast<int32_t*>(AlignedAlloc(size_t{m} * sizeof(int32_t))));
+  if (memory->digits == nullptr) return "result digits";
+
+  if (choice->productCheck) {
+    memory->check = ProductCheck::Create(
+        ProductCheck::Context{memory->plan.get(), b, E, L, memory->initialStep,
+                              faults->empty() ? nullptr : faults});
+    if (memory->check == nullptr) return "error check";
+  }
+  return nullptr;
 }
 
 TestResult Refuse() { return TestResult{.outcome = TestOutcome::Refused}; }
@@ -186,23 +228,21 @@
   testInProgress = 1;
   int64_t startTime = NowSeconds();
 
-  uint32_t L = 0;
-  uint32_t* E = BuildExponent(static_cast<uint32_t>(b), m, &L);
-  if (E == nullptr) return AbandonTest(b, m, "exponent");
-
-  std::unique_ptr<Plan> plan;
-  WorkArray work;
-  if (!StartPlan(m, 2.0, choice, &plan, &work)) {
-    AlignedFree(E);
-    return AbandonTest(b, m, "work array");
-  }
-  double* const array = work.get();
+  // Declared before memory, whose check points at it.
+  FaultState faults(choice->faults);
+  TestMemory memory;
+  const char* const missing = GetTestMemory(b, m, choice, &faults, &memory);
+  if (missing != nullptr) return AbandonTest(b, m, missing);
+  const uint32_t* const E = memory.exponent.get();
+  Plan* const plan = memory.plan.get();
+  ProductCheck* const check = memory.check.get();
+  double* const array = memory.work.get();
+  int32_t* const digits = memory.digits.get();
   const Layout layout = plan->layout();
   const size_t workBytes = plan->workBytes();
   const ErrorFigures& errors = plan->errors();
 
-  // The top bit of E is the seed 2; every bit below it is one step.
-  const uint32_t initialStep = 32 * (L - 1) + BitLength(E[L - 1]) - 2;
+  const uint32_t initialStep = memory.initialStep;
   uint32_t step = initialStep;
   // Every step of the loop and the last squaring.
   const uint32_t totalSteps = initialStep + 1;
@@ -210,7 +250,6 @@
 
   const CheckpointLoad load = ResumeCheckpoint(b, m, array, workBytes, &startTime, &step);
   if (load == CheckpointOfAnotherBuild || load == CheckpointLogUnusable) {
-    AlignedFree(E);
     testInProgress = 0;
     if (load == CheckpointLogUnusable) {
       return TestResult{.outcome = TestOutcome::ResultFileUnusable, .unusableFile = kLogFile};
@@ -224,8 +263,6 @@
   // then meet the guard again.
   if (resumed) ReweightDigits(plan->view(), array);
 
-  FaultState faults(choice->faults);
-  std::unique_ptr<ProductCheck> check;
   // The record's steps done and the error check's counts at the point it is written.
   auto recordAt = [&](uint32_t stepsDone) -> const RecordContext& {
     record.steps = stepsDone;
@@ -233,13 +270,22 @@
     record.rollbacks = check != nullptr ? check->rollbacks() : 0;
     return record;
   };
-  if (choice->productCheck) {
-    check = ProductCheck::Create(ProductCheck::Context{
-        plan.get(), b, E, L, initialStep, faults.empty() ? nullptr : &faults});
-    if (check == nullptr) {
-      AlignedFree(E);
-      return AbandonTest(b, m, "error check");
-    }
+  // The ends without a verdict of a test that ran steps, stepsDone squarings done: at
+  // the round-off guard, at the check's third failure, and at a stop request (whose
+  // save comes before).
+  auto endAtGuard = [&](float guardErr, uint32_t stepsDone) {
+    return Recorded(StopOnErrorGuard(b, m, guardErr), b, m, RecordOutcome::Guard, guardErr,
+                    startTime, recordAt(stepsDone));
+  };
+  auto endAtCheck = [&](float chainErr, uint32_t stepsDone) {
+    return Recorded(EndOnCheckFailure(*check), b, m, RecordOutcome::CheckFailed, chainErr,
+                    startTime, recordAt(stepsDone));
+  };
+  auto endAtStop = [&](uint32_t stepsDone) {
+    return Recorded(TestResult{.outcome = TestOutcome::Stopped}, b, m, RecordOutcome::Stopped,
+                    errors.maxErr, startTime, recordAt(stepsDone));
+  };
+  if (check != nullptr) {
     if (resumed) {
       bool fresh = false;
       check->Resume(array, &step, loadedHash, &fresh);
@@ -251,7 +297,6 @@
   // A stop asked for while the test was set up: nothing done yet that a checkpoint
   // does not already hold.
   if (stopRequested != 0) {
-    AlignedFree(E);
     return TestResult{.outcome = TestOutcome::Stopped};
   }
   Report(progress, resumed ? ProgressKind::Resumed : ProgressKind::Fresh, b, m, step);
@@ -284,7 +329,6 @@
   // The steps pause at every block boundary of the check (every periodic point is one),
   // or at every periodic point without it, and at the steps a fault names.
   const uint32_t segment = check != nullptr ? check->blockLength() : kCheckpointMask + 1;
-  int32_t* digits = nullptr;
   float err = 0.0f;
   for (;;) {
     while (step >= 1) {
@@ -292,11 +336,7 @@
       if (!faults.empty()) to = std::max(to, faults.NextWorkStep(step));
       const StepsRun run = RunSteps(*plan, array, b, bits, step, to, hooks);
       if (run.end == StepsEnd::Periodic) {
-        AlignedFree(E);
-        AlignedFree(digits);
-        const float guardErr = errors.maxErr;
-        return Recorded(StopOnErrorGuard(b, m, guardErr), b, m, RecordOutcome::Guard, guardErr,
-                        startTime, recordAt(totalSteps - run.step));
+        return endAtGuard(errors.maxErr, totalSteps - run.step);
       }
       const uint32_t done = run.step;
       step = done - 1;
@@ -307,10 +347,7 @@
       if (check != nullptr && done % segment == 0) {
         const ProductCheck::Event event = check->AtBoundary(done, array, &step);
         if (event == ProductCheck::Event::GaveUp) {
-          AlignedFree(E);
-          AlignedFree(digits);
-          return Recorded(EndOnCheckFailure(*check), b, m, RecordOutcome::CheckFailed,
-                          errors.maxErr, startTime, recordAt(totalSteps - done));
+          return endAtCheck(errors.maxErr, totalSteps - done);
         }
         stopped = stopped || event == ProductCheck::Event::Stopped;
       }
@@ -323,71 +360,42 @@
       if (stopped) {
         // The seed's state is no checkpoint: nothing done yet to keep then.
         if (step < initialStep) save(step + 1);
-        AlignedFree(E);
-        AlignedFree(digits);
-        return Recorded(TestResult{.outcome = TestOutcome::Stopped}, b, m, RecordOutcome::Stopped,
-                        errors.maxErr, startTime, recordAt(totalSteps - (step + 1)));
+        return endAtStop(totalSteps - (step + 1));
       }
     }
     if (check != nullptr) check->KeepLast(array);
     // Bit 0 of E is 0 (b is even): the last squaring has no doubling, and ToDigits
     // performs its normalisation.
     plan->Square(array);
-    if (!WorkArrayIsFinite(array, layout)) {
-      AlignedFree(E);
-      AlignedFree(digits);
-      return Recorded(StopOnErrorGuard(b, m, NAN), b, m, RecordOutcome::Guard, NAN, startTime,
-                      recordAt(totalSteps));
-    }
-
-    if (digits == nullptr) {
-      digits = static_cast<int32_t*>(AlignedAlloc(size_t{m} * sizeof(int32_t)));
-      if (digits == nullptr) {
-        AlignedFree(E);
-        return AbandonTest(b, m, "result digits");
-      }
-    }
+    if (!WorkArrayIsFinite(array, layout)) return endAtGuard(NAN, totalSteps);
     plan->ToDigits(array, b, digits, &err);
 
     // The guard in the loop only sees steps that are multiples of 4096; a test with
     // fewer steps, or an error that grows after the last of them, is judged here.
-    if (!WithinErrorLimit(err)) {
-      AlignedFree(E);
-      AlignedFree(digits);
-      return Recorded(StopOnErrorGuard(b, m, err), b, m, RecordOutcome::Guard, err, startTime,
-                      recordAt(totalSteps));
-    }
+    if (!WithinErrorLimit(err)) return endAtGuard(err, totalSteps);
     if (check == nullptr) break;
     // The final check, before any verdict: the last block and the digits the verdict
     // is made from.
     const ProductCheck::Event event = check->AtEnd(array, digits, &step);
-    if (event == ProductCheck::Event::GaveUp) {
-      AlignedFree(E);
-      AlignedFree(digits);
-      return Recorded(EndOnCheckFailure(*check), b, m, RecordOutcome::CheckFailed, err,
-                      startTime, recordAt(totalSteps));
-    }
+    if (event == ProductCheck::Event::GaveUp) return endAtCheck(err, totalSteps);
     if (event == ProductCheck::Event::Stopped) {
       // x holds state 1 again.
       save(1);
-      AlignedFree(E);
-      AlignedFree(digits);
-      return Recorded(TestResult{.outcome = TestOutcome::Stopped}, b, m, RecordOutcome::Stopped,
-                      errors.maxErr, startTime, recordAt(totalSteps - 1));
+      return endAtStop(totalSteps - 1);
     }
     if (event != ProductCheck::Event::RolledBack) break;
   }
-  AlignedFree(E);
   recordAt(totalSteps);
   const uint32_t checksPassed = check != nullptr ? check->passed() : 0;
   const uint32_t rollbacks = check != nullptr ? check->rollbacks() : 0;
   const float largest = check != nullptr ? check->largestError() : 0.0f;
-  check.reset();
-  work.reset();
-  plan.reset();
+  // The verdict needs the digits alone; check, plan, array and E end here.
+  memory.check.reset();
+  memory.work.reset();
+  memory.plan.reset();
+  memory.exponent.reset();
 
   TestResult result = ReportVerdict(b, m, digits, err, startTime, expected, &record);
-  AlignedFree(digits);
   result.elapsedSeconds = NowSeconds() - startTime;
   result.steps = record.steps;
   if (choice->productCheck && result.outcome == TestOutcome::Verdict) {
